When a nickname is not valid UTF-8, the exception carries one fixed sentence, "a nickname that is not UTF-8", whatever is wrong with the bytes. A name clipped in the middle of a character and a name with a stray byte look the same, and neither can be located in the input.

Make the message say where the first fault is, give the value of the byte there, and say whether the name ends before that character is complete. Keep the exception type and the present sentence at the start, so that existing handlers go on working.

FromUtf8 converts the nickname with u_strFromUTF8 and then tests the status with U_FAILURE. On failure it throws std::invalid_argument with a fixed text, "a nickname that is not UTF-8". That is correct as a verdict, but it drops everything that could explain the fault. Whoever reads the exception learns neither which byte is wrong nor whether the text merely stops too early.

The two most likely causes call for different remedies. A client that limits a name by bytes can cut a multi-byte character in half, and the fix is to cut at a character boundary. A client that sends Latin-1 or another encoding has to convert its text first. Today both end in the same sentence, so someone has to obtain the raw bytes and check them by hand.

The status from ICU cannot supply the missing detail, because it gives a kind of error and no position. Adding u_errorName(status) to the message would therefore say little more than the present sentence does. I could also decode by hand from the start, but a second set of rules for overlong forms and surrogates could disagree with ICU. U8_NEXT from unicode/utf8.h reads one character at a time, advances an index, and gives a negative value for an ill-formed sequence. It is part of the library that already does the conversion, so I use it to find the position.

The scan belongs on the failure path only. u_strFromUTF8 still decides whether a nickname is accepted, and DescribeMalformed runs once that decision is negative. A well-formed nickname therefore takes the same path through FromUtf8 and yields the same UTF-16 text. That matters because ownership is keyed by the skeleton, so a change in the result for an accepted name would not be harmless.

Take the four bytes 4A 6F 73 C3, which are "José" with its last byte missing. The present code throws "a nickname that is not UTF-8". With the new code, the scan passes the three ASCII letters and stops at offset 3. The lead byte C3 needs one trail byte, and only the lead itself is left. The message becomes "a nickname that is not UTF-8: byte 0xC3 at offset 3 starts a character that the end cuts off".

Now take 4A 6F 73 E9 20 31, which is "José 1" in Latin-1. The present message is again the bare sentence. E9 is a lead byte in UTF-8, but the space after it is no trail byte, so U8_NEXT stops in front of that space and before the end of the input. The new message ends in "byte 0xE9 at offset 3 starts no well-formed character". A byte such as FF, which can never start a character, gets the same wording.

Telling a cut from other damage needs two conditions. The scan must have reached the end of the input, and fewer bytes must remain than the lead byte calls for. Testing only the first would report a lone FF at the end as a cut, although no further byte could complete it. U8_COUNT_TRAIL_BYTES gives 0 for FF, while at least one byte remains from the start of the sequence, so the comparison fails as it should. One ambiguity is inherent: a Latin-1 name that ends in E9 has the same bytes as a clipped UTF-8 name, so it is described as cut off. Printing the byte value in both messages helps the reader to judge that case.

The offset counts bytes from zero, because a position in characters has little meaning in text that does not decode. Only the first fault is reported, since later ones often follow from the same cause. The message contains one byte as two hexadecimal digits and never copies the nickname, so it stays plain ASCII whatever the input holds. If the conversion fails although the scan meets no bad sequence, DescribeMalformed returns the old sentence alone, which avoids inventing a position.

The exception remains std::invalid_argument and its text still begins with the old sentence. A handler that catches by type or looks for that beginning is unaffected. A comparison with the complete old text would now fail, so it still has to be checked whether any test or caller does that. I build the message in a function of its own, so that FromUtf8 stays a plain conversion, and I put the hexadecimal formatting in a small helper beside it.

A test should pin down the full message for both examples above. It should also cover 61 62 F0 9F 98, a four-byte character without its last byte, which must be reported as cut off at offset 2. A lone FF after some letters must be described as starting no well-formed character, even at the very end. Finally, the complete emoji F0 9F 98 80 must still be accepted, which shows that the description never turns into a second check.

@@ -3,6 +3,8 @@
  * UTF-8 is decoded to ICU's UTF-16, folded, trimmed, mapped to look-alike prototypes, folded and
  * trimmed again, and encoded back. The helpers that produce text through ICU call it twice, first
  * for the length and then to fill a buffer of that size, and failures are thrown as exceptions.
+ * For a nickname that is not UTF-8 the exception names the first byte at fault and its offset, and
+ * tells a name that was cut inside a character from one with other broken bytes.
  */
 #include "NicknameSkeleton.h"
 
@@ -10,9 +12,11 @@
 #include <unicode/unorm2.h>
 #include <unicode/uspoof.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qv::db {
@@ -20,6 +24,42 @@
 namespace {
 
 using Text = std::vector<UChar>;
+
+// Two digits with the usual prefix, such as 0xC3.
+std::string Hex(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+    return out;
+}
+
+// The message for a nickname that ICU refused to convert. It holds one byte of the name at most,
+// written in hexadecimal, so it is plain ASCII whatever the name holds.
+std::string DescribeMalformed(std::string_view utf8) {
+    const std::string problem = "a nickname that is not UTF-8";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto size = static_cast<int32_t>(utf8.size());
+    int32_t next = 0;
+    while (next < size) {
+        const int32_t start = next;
+        UChar32 character = 0;
+        // Moves `next` past one sequence; an ill-formed one gives a negative character.
+        U8_NEXT(bytes, next, size, character);
+        if (character >= 0) continue;
+
+        const uint8_t lead = bytes[start];
+        const std::string where =
+            problem + ": byte " + Hex(lead) + " at offset " + std::to_string(start);
+        // A cut name runs out of bytes before its last character is complete. A byte that can
+        // start no character asks for no trail bytes, so it never counts as cut.
+        const bool cut = next == size && size - start <= U8_COUNT_TRAIL_BYTES(lead);
+        if (cut) return where + " starts a character that the end cuts off";
+        return where + " starts no well-formed character";
+    }
+    // The conversion failed for another reason, so there is no byte to point at.
+    return problem;
+}
 
 Text FromUtf8(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
@@ -32,7 +72,8 @@
     status = U_ZERO_ERROR;
     u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
                   static_cast<int32_t>(utf8.size()), &status);
-    if (U_FAILURE(status)) throw std::invalid_argument("a nickname that is not UTF-8");
+    // The status gives no position, so the bytes are read once more to find the fault.
+    if (U_FAILURE(status)) throw std::invalid_argument(DescribeMalformed(utf8));
     // Drops the extra unit that gave ICU room for its terminator.
     out.resize(static_cast<std::size_t>(length));
     return out;
